`catalog verify` finds the files of a disk that are missing, unreadable or have a different checksum, but it cannot hand their names to another program as a plain list. Add `-0`/`--null`: print only those files' names, raw and NUL-terminated, so `xargs -0` can take them. Leave out files that merely lack a recorded checksum. Records without a file name belong on stderr. The option cannot be combined with `--json`.

`VerifyOptions` has one switch for the form of the output, `json`. With it, the rows are collected into one object; without it, `RunVerify` takes the other branch and prints its report for people. Neither suits a script that wants to copy the damaged files again from a backup. JSON output replaces malformed bytes in a name and puts the raw name in base64 beside it, so a script has to decode it. The program's text outputs escape control characters, so a name holding a line feed is not printed as the file system has it. The rows already carry what is needed, because `row.file` holds the path in file system bytes.

The program already has a convention for this: `WritePathLine` with its `nul` argument set writes the exact bytes of a path followed by a NUL, and its header names `-0`/`--null` as the switch. I reuse both, so the new output behaves like the program's other path lists. The alternative is to change the text report or add fields to the JSON object, but either would alter output that existing scripts may read. A separate branch placed before the `options.json` test leaves the JSON branch as it is, and a run without the new option still reaches the same branches as before.

The list should hold the files that make the command fail. `AnyDiffer` is documented as covering missing, unreadable and differing files, so I skip rows whose problem is `NoChecksum`: those files were found, and nothing shows that they are damaged. A missing file stays in the list under the path where it was looked for, since that is where a restored copy belongs. `row.file` may be empty, though, and writing it would give the reader an empty argument. Such a record is therefore named on stderr through `Complain`, with its number and its escaped path. I prefer `Complain` to `Notice` because `-q` silences `Notice`, and a dropped name should not go unmentioned.

Suppose the rows are `/mnt/cd/01.mp3` with `ChecksumDiffers` and `/mnt/cd/02.mp3` with `NoChecksum`. Today `--json` puts both into the `rows` array of one object, and no `--null` flag is registered for this command. With `--null`, stdout gets the 14 bytes of `/mnt/cd/01.mp3` and one NUL, with no totals after it. If record 7 is missing and has an empty `file`, stdout gets nothing for it, and stderr says that record 7 has no place on the disk and is not listed.

The two output forms contradict each other, so the new flag excludes `--json` through CLI11, and the parser refuses the pair before the callback runs. That refusal probably ends in the usage exit status like other parse errors, which still has to be checked. A test should pin down the exact bytes for a name with a line feed, the absence of a `NoChecksum` row, the stderr line for an empty `file`, and empty stdout when every file is good.

@@ -281,6 +281,8 @@
     std::string label;
     std::string folder;
     bool json = false;
+    // Only the names of the missing, unreadable and differing files, each ended by a NUL.
+    bool nul = false;
 };
 
 // A missing checksum becomes an empty string. The text output then reads e.g. "recorded , found"
@@ -316,8 +318,22 @@
     std::size_t byProblem[4] = {};
     for (const CatalogVerifyRow& row : result.rows)
         ++byProblem[static_cast<int>(row.problem)];
-    // Unlike the update report, this one is built as a tree and printed as one JSON line.
-    if (options.json) {
+    if (options.nul) {
+        // Names for another program (xargs -0), so no details and no totals. A file whose record
+        // holds no checksum was found and is not known to be damaged: it is left out.
+        for (const CatalogVerifyRow& row : result.rows) {
+            if (row.problem == CatalogVerifyProblem::NoChecksum)
+                continue;
+            // An empty name would reach the reader as an empty argument, so the record is named on
+            // stderr instead.
+            if (row.file.empty())
+                Complain(ctx) << "catalog verify: record " << row.record << " (" << Shown(row.recordPath)
+                              << ") has no place on the disk; it is not listed\n";
+            else
+                WritePathLine(ctx.out, row.file, true);
+        }
+    } else if (options.json) {
+        // Unlike the update report, this one is built as a tree and printed as one JSON line.
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
         for (const CatalogVerifyRow& row : result.rows) {
             nlohmann::ordered_json item;
@@ -488,10 +504,15 @@
     verifyCommand->add_option("LABEL", verify->label, "The disk label, exactly as the records carry it")
         ->required();
     verifyCommand->add_option("DIR", verify->folder, "The disk's folder")->required();
-    verifyCommand->add_flag(
+    CLI::Option* verifyJson = verifyCommand->add_flag(
         "--json", verify->json,
         "One JSON object: label, records, good, rows (problem, record, record_path, file, "
         "recorded_crc, found_crc, error)");
+    verifyCommand
+        ->add_flag("-0,--null", verify->nul,
+                   "Print only the names of the files missing, unreadable or differing, each ended by a NUL "
+                   "(for xargs -0); files without a recorded checksum are left out")
+        ->excludes(verifyJson);
     // Verify takes the same three positional arguments as update, but has no flags that write.
     verifyCommand->callback([verify, &ctx] { ctx.exitCode = RunVerify(*verify, ctx); });
 
